The compose functions accept any width and height, but the layouts of Mercury, Jupiter and Pluto only work for some picture shapes. A wide Jupiter picture cuts off the planet and its moon at the bottom, a very narrow Mercury picture cuts off the lit limb, and a square Pluto picture cuts off Pluto and lets it cover part of Charon. We want these three to show their bodies whole and apart at such shapes too, with black around them, so that a new size can be chosen freely. Shapes with clear room for the layout must come out as they do today.

Each compose function promises a complete picture of the given size, and main.cpp owns the list of sizes. The three layouts in question quietly assume a certain shape, because they take a radius from one side of the picture and never check it against the other side. Whoever adds a size of another shape gets a cropped picture without any error.

In composeJupiter the planet's radius is width * 0.46 and its centre lies radius + height * 0.03 below the top. At 1600 by 900 the radius is 736 and the centre is at y = 763, so the lower edge would be at 1499, far below the picture. Ganymede is centred at y = 801 with a radius of 120, so it reaches 921 and is cropped as well.

composePluto has the opposite dependency: the radii come from the height and the horizontal positions from the width. At 900 by 900 Pluto is centred at x = 663.3 with a radius of 405, so its right edge would be at 1068.3. Its left edge is at 258.3, while Charon reaches 427.5, and Pluto is drawn second, so it covers part of Charon. composeMercury also takes its radius from the height. At 400 by 900 the radius is 423 around x = 332.5, which puts the lit limb at -90.5.

Clamping each radius with std::min would keep a single disc inside the picture, but it is not enough for two bodies. Their positions are fractions of the width and the height separately, so the distance between them changes with the shape even when the radii are limited. Charon and Pluto must also stay to scale with each other, so their radii have to shrink together. I therefore prefer to limit the shape of the area the layout is computed in and leave the layout's own fractions alone.

That area is a small Frame with left, top, width and height, returned by frameWithin. It is the whole picture as long as the ratio of width to height lies between two bounds. If the picture is too narrow, the frame keeps the full width and gets a smaller height; if it is too wide, it keeps the full height and gets a smaller width. In both cases it is centred. The canvas still has the requested size, and the area outside the frame simply stays black, as the background already is.

The bounds follow from the fractions. Mercury's limb lies 0.545 heights left of the right edge, so 0.55 is the narrowest ratio. Pluto's right edge needs 0.45 heights within 0.263 widths, which gives about 1.711, so I use 1.72. For Jupiter the moon is the stricter condition: the two discs touch at a ratio of about 0.976, before the planet itself reaches the bottom at about 1.054. With 0.95 as the widest ratio a small gap remains. Jupiter has no lower bound, because its radii and horizontal positions scale with the width, and Mercury and Pluto have no upper bound, because extra width only adds black space.

With these bounds Jupiter at 1600 by 900 gets a frame 855 wide that starts at x = 372.5. The radius becomes 393.3 and the lower edge is at about 813.6. Ganymede has a radius of about 64.1 and ends at about 865.1, and roughly 16 pixels separate the two discs. Pluto at 900 by 900 gets a frame about 523.3 high: Pluto spans about 427.8 to 898.8 across, and Charon ends at about 340.8. Mercury at 400 by 900 gets a radius of about 341.8, and its limb lies at about 3.6.

Sizes that are in use should not change. Inside the bounds left and top are 0.0 and the frame's sides equal the picture's, so every centre and radius evaluates to the same double as before. The sizes main.cpp uses are probably inside the bounds, since the layouts look tuned for a portrait Jupiter and a wide Pluto, but I still have to check that. Shapes just past a bound do change: a square Jupiter picture of 1000 pixels goes from a radius of 460 to 437, which also separates the moon from the planet, since today the two overlap slightly there.

Mercury's tint needs some care, because its lambda captures radius to make the terminator about a pixel wide. Since radius is now computed from the frame and is still the radius given to the Placement, the terminator keeps that width at the smaller scale. Nothing in the lambda has to change.

A test should compose the three pictures at the shapes above and check that the canvas has the requested size and that its outermost rows and columns are black, which fails today for the cropped bodies. For Pluto it should also find a black column between the two globes. A second check should compare a size inside the bounds with its present result, pixel for pixel, so that the frame demonstrably has no effect there.

@@ -9,6 +9,7 @@
 #include "compose.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Skyvane::PictureGen {
 
@@ -25,6 +26,34 @@
 const QString Neptune = QStringLiteral("neptune.jpg");
 const QString Pluto = QStringLiteral("pluto.jpg");
 
+// The part of a picture that a composition is laid out in, in pixels.
+struct Frame
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// For a composition that fits however wide the picture is.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The whole picture, if its width is between `narrowest` and `widest` times its height.
+// Beyond these a composition would be cut off or its bodies would meet, so it gets the
+// largest part of the picture that keeps to them, centred; the rest stays black.
+Frame frameWithin(int width, int height, double narrowest, double widest)
+{
+    Frame frame{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    if (width < height * narrowest) {
+        frame.height = width / narrowest;
+        frame.top = (height - frame.height) / 2.0;
+    } else if (width > height * widest) {
+        frame.width = height * widest;
+        frame.left = (width - frame.width) / 2.0;
+    }
+    return frame;
+}
+
 // A whole-disc photograph centred in the picture, its disc `fill` of the shorter side.
 Canvas centredDisc(const Image &photo, int width, int height, double fill)
 {
@@ -46,8 +75,11 @@
 Canvas composeMercury(const Sources &sources, int width, int height)
 {
     Canvas canvas(width, height);
-    const double radius = height * 0.47;
-    const Placement place{width - height * 0.075, height / 2.0, radius};
+    // The lit limb lies 0.545 heights from the right edge.
+    const Frame frame = frameWithin(width, height, 0.55, Unbounded);
+    const double radius = frame.height * 0.47;
+    const Placement place{frame.left + frame.width - frame.height * 0.075,
+        frame.top + frame.height / 2.0, radius};
     drawPhoto(canvas, sources.load(Mercury, QStringLiteral("mercury.webp")), place,
         [radius](Rgb colour, double u, double v) {
             const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
@@ -87,11 +119,14 @@
 Canvas composeJupiter(const Sources &sources, int width, int height)
 {
     Canvas canvas(width, height);
-    const double radius = width * 0.46;
+    // In a wider frame Ganymede would touch Jupiter, and then Jupiter the lower edge.
+    const Frame frame = frameWithin(width, height, 0.0, 0.95);
+    const double radius = frame.width * 0.46;
     drawPhoto(canvas, sources.load(Jupiter, QStringLiteral("jupiter.webp")),
-        {width / 2.0, radius + height * 0.03, radius});
+        {frame.left + frame.width / 2.0, frame.top + radius + frame.height * 0.03, radius});
     const Image ganymede = sources.load(Jupiter, QStringLiteral("ganymede.png"));
-    const Disc moon{width * 0.17, height * 0.89, width * 0.075};
+    const Disc moon{frame.left + frame.width * 0.17, frame.top + frame.height * 0.89,
+        frame.width * 0.075};
     drawGlobe(canvas, ganymede, moon, {0.5, 10.0, {-0.3, 0.1, 1.0}, 0.6});
     return canvas;
 }
@@ -168,10 +203,13 @@
 {
     Canvas canvas(width, height);
     const Vec3 sun{-0.3, 0.15, 1.0};
+    // In a narrower frame Pluto would cross the right edge, and then cover Charon.
+    const Frame frame = frameWithin(width, height, 1.72, Unbounded);
+    const double cy = frame.top + frame.height * 0.5;
     drawGlobe(canvas, sources.load(Pluto, QStringLiteral("charon.png")),
-        {width * 0.245, height * 0.5, height * 0.23}, {0.5, 30.0, sun, 0.6});
+        {frame.left + frame.width * 0.245, cy, frame.height * 0.23}, {0.5, 30.0, sun, 0.6});
     drawGlobe(canvas, sources.load(Pluto, QStringLiteral("pluto.png")),
-        {width * 0.737, height * 0.5, height * 0.45}, {0.48, 25.0, sun, 0.6});
+        {frame.left + frame.width * 0.737, cy, frame.height * 0.45}, {0.48, 25.0, sun, 0.6});
     return canvas;
 }
 
